The geometry of the five-photo line is spread over separate formulas. The size shares appear both as the shared constants and as repeated literals, the end-to-end order exists only as five hand-written centre expressions, and the row and column cases are branched separately in the layout and in the export. Changing a proportion or the order means finding and matching several places. State each slot's share and tint once, state the order once, and let the row and the column share one layout and one export calculation. Slot frames, crop ratios, tints, pixel sizes and point scales must stay as they are today.

FiveLineView serves a row and a column with the same proportions. The class already gives neighbourShare() and endShare() as the two fractions of the middle slot's length. The code that uses these proportions is less unified than that: each helper and each formula carries its own copy of part of the description.

The shares are the clearest case. shareOf() reads the two named fractions, but inverseShareOf() repeats them as the literals 0.36f and 0.34f, because it wants the reciprocal in single precision. If somebody adjusted only the named fractions, the column's slots would be laid out with the new shares but cropped to ratios from the old ones. Nothing would fail to compile, and the photos would no longer match their frames.

The order along the line has a similar problem. It runs 3, 1, 0, 2, 4 from one end to the other, but setupViews expresses it only through the signs and terms of centres[0] to centres[4]. The two end formulas also add n, the neighbour's length, by hand, and each formula carries its own multiple of the spacing. A reader has to work the order back out of the arithmetic.

The third duplication is the direction. setupViews picks the length with one conditional, the size across the line with another, and builds the rectangle twice with its components swapped. prepareWithMinWidth then has two branches that do the same thing with width and height exchanged. Every one of these encodes the same fact: a row runs along the width and a column along the height.

I want three small descriptions in the anonymous namespace: a table of slots with share and tint, a constant array with the order, and a small value that translates between along/across and width/height. They can all stay local to this source file, because the public members of the class keep their signatures. The registrations of fiveHorizontalView and fiveVerticalView go through registerTwin, which I leave alone.

The table takes its shares from neighbourShare() and endShare() instead of restating the numbers. Those functions are not constexpr, so the table is a function-local static, built on first use. That also avoids depending on the initialisation order of namespace-scope objects. The reciprocal for the column becomes 1.0f / float(share). The named fractions are single-precision values widened to double, so narrowing them back is exact and the division gives the same result as today. For the middle slot it is 1.0f / 1.0f, which is 1.

Out-of-range indices need care. slotRatioFor is public, and today its helpers treat any index above 2 as an end, so slotRatioFor(7, 1) on a row gives the end share, about 0.34. A plain array lookup would read past the table. I therefore clamp the index to the last slot, which is an end with the darker tint, and both the ratio and the tint keep their present answers.

For the centres I considered walking from one end of the line to the other, starting at the padding. That reads simply, but it makes the middle slot's position the result of a sum that includes a rounded 5/12 and rounded shares, so it would drift slightly from the canvas centre. The present code anchors the middle slot at half the length and works outwards, and I keep that. The loop runs once per side and tracks the edge reached by the slots already placed, without their spacings. The spacing is added separately as the step number times s.

That split is deliberate, because it keeps the order of the floating-point operations. Slot 3 today is mid minus a / 2, minus n, minus half its own size, minus 2 * s. With side equal to -1 the loop forms the same terms in the same sequence, because adding a negated value equals subtracting it. Slots 1, 2 and 4 follow the same pattern. I care about this because frames feed the export, and a last-bit difference next to a whole pixel could in principle move an edge.

A concrete row shows the numbers. Take a canvas 668 points wide and 370 high, with padding 30 along the line, spacing 2 and item ratio 1. Then a is (668 - 60 - 8) times 5/12, about 250. The present formulas put slot 0 at 334, slot 1 (about 90 long) at 162 and slot 3 (about 85 long) at 72.5, so slot 3 starts at about 30, exactly the padding. In the loop, the left edge starts at 209, slot 1 lands at 209 - 45 - 2 = 162, the edge moves to 119, and slot 3 lands at 119 - 42.5 - 4 = 72.5. The right side mirrors this, with slot 4 ending at about 638.

Across the line, the row's size is a / R and the column's is R * a. The export has the same relation: the row's height is minWidth / ratio and the column's width is ratio * minWidth. One helper, acrossFor, covers both uses, because in each case a length along the line and a width-to-height ratio give the other side. I keep division for the row instead of multiplying by a reciprocal, since that could round differently.

For the export, take a column whose viewSize is 370 by 668 and a minWidth of 2000. Today the height is 2000, the width is 2000 * 370 / 668, about 1107.78, truncated to 1107, and pointScale is 2000 / 668, about 2.994. The new calculation truncates the same two values and puts them in the same order. An empty viewSize still gives ratio 1 and a point scale of 1, because the check on a positive length remains for whichever side the line runs along.

I leave two things alone on purpose. The factor fiveTwelfths() corresponds to the sum of the shares, but deriving it from the table would change its rounding, so it stays a named constant. A canvas too short for its paddings and spacings gives a negative a today and still does; changing that is a matter of behaviour and does not belong in a restructuring that promises unchanged frames.

Tests should pin the frames of all five slots for both directions against the closed formulas, using an item ratio other than 1 so that swapping division and multiplication shows up. They should also check that slotRatioFor returns R times the share for the row and R times the single-precision reciprocal for the column, that an index past the end behaves like an end slot, and that the export sizes and point scales match the values above. A check that the first and last slot in the order touch the padding would catch a wrong step or edge in the outward loop.

@@ -1,5 +1,7 @@
 #include "templates/collage-b/five_line_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -9,23 +11,63 @@
 
 namespace {
 
-// The middle slot and the ends darker, the middle's neighbours lighter.
-gfx::Color lineTint(std::size_t index) {
-    if (index == 1 || index == 2) return gfx::Color::displayP3(226 / 255.0, 232 / 255.0, 234 / 255.0, 1);
-    return gfx::Color::displayP3(195 / 255.0, 205 / 255.0, 207 / 255.0, 1);
+// One slot of the line: its share of the middle slot's length, and its tint.
+struct LineSlot {
+    double share;
+    gfx::Color tint;
+};
+
+// Slot `index`; an index past the last slot reads as an end. The middle slot and the ends are
+// darker, the middle's neighbours lighter.
+const LineSlot& lineSlot(std::size_t index) {
+    static const gfx::Color dark = gfx::Color::displayP3(195 / 255.0, 205 / 255.0, 207 / 255.0, 1);
+    static const gfx::Color light = gfx::Color::displayP3(226 / 255.0, 232 / 255.0, 234 / 255.0, 1);
+    static const std::array<LineSlot, FiveLineView::kSlotCount> slots{{
+        {1, dark},
+        {FiveLineView::neighbourShare(), light},
+        {FiveLineView::neighbourShare(), light},
+        {FiveLineView::endShare(), dark},
+        {FiveLineView::endShare(), dark},
+    }};
+    return slots[std::min(index, slots.size() - 1)];
 }
 
-// The share of slot `index` in the middle slot's length.
-double shareOf(std::size_t index) {
-    if (index == 0) return 1;
-    return index <= 2 ? FiveLineView::neighbourShare() : FiveLineView::endShare();
+// The slots from one end of the line to the other, and the middle slot's place among them.
+constexpr std::array<std::size_t, FiveLineView::kSlotCount> kLineOrder{{3, 1, 0, 2, 4}};
+constexpr int kMiddlePlace = int(FiveLineView::kSlotCount / 2);
+
+// The centres along the line, slot order: outwards on both sides of the middle slot, which is `a`
+// long and centred at `mid`.
+std::array<double, FiveLineView::kSlotCount> lineCentres(double mid, double a, double spacing) {
+    std::array<double, FiveLineView::kSlotCount> centres{};
+    centres[kLineOrder[kMiddlePlace]] = mid;
+    for (const int side : {-1, 1}) {
+        double edge = mid + side * a / 2;   // where the slots so far end, their spacings left out
+        for (int step = 1; step <= kMiddlePlace; ++step) {
+            const std::size_t index = kLineOrder[std::size_t(kMiddlePlace + side * step)];
+            const double size = lineSlot(index).share * a;
+            centres[index] = edge + side * size / 2 + side * step * spacing;
+            edge += side * size;
+        }
+    }
+    return centres;
 }
 
-// The column's ratios: 1 ÷ the share, computed in single precision as the constants are.
-double inverseShareOf(std::size_t index) {
-    if (index == 0) return 1;
-    return double(1.0f / (index <= 2 ? 0.36f : 0.34f));
-}
+// The line's direction: a row runs along the width, a column along the height.
+struct LineAxis {
+    bool vertical;
+    double along(const gfx::Size& size) const { return vertical ? size.height : size.width; }
+    double across(const gfx::Size& size) const { return vertical ? size.width : size.height; }
+    // The side across the line that gives `length` along it the ratio width ÷ height.
+    double acrossFor(double length, double ratio) const { return vertical ? length * ratio : length / ratio; }
+    gfx::Size sizeOf(double length, double breadth) const {
+        return vertical ? gfx::Size{breadth, length} : gfx::Size{length, breadth};
+    }
+    gfx::Rect frame(double centre, double length, double centreAcross, double breadth) const {
+        const double start = centre - length / 2, top = centreAcross - breadth / 2;
+        return vertical ? gfx::Rect{top, start, breadth, length} : gfx::Rect{start, top, length, breadth};
+    }
+};
 
 }  // namespace
 
@@ -46,12 +88,14 @@
     s.allowItemRatio = true;
     setWhiteCanvas();
     for (std::size_t i = 0; i < kSlotCount; ++i)
-        addSlot(long(i), slotRatioFor(i, 1), long(i) + 1, lineTint(i));
+        addSlot(long(i), slotRatioFor(i, 1), long(i) + 1, lineSlot(i).tint);
     s.maxNodeCount = std::int64_t(nodeArray.size());
 }
 
 double FiveLineView::slotRatioFor(std::size_t index, double itemRatio) const {
-    return vertical_ ? itemRatio * inverseShareOf(index) : itemRatio * shareOf(index);
+    const double share = lineSlot(index).share;
+    // The column's 1 ÷ the share is computed in single precision, as the constants are.
+    return vertical_ ? itemRatio * double(1.0f / float(share)) : itemRatio * share;
 }
 
 double FiveLineView::slotRatioForItemRatio(long index, double ratio) const {
@@ -61,27 +105,17 @@
 void FiveLineView::setupViews() {
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
-    const double W = bounds().width(), H = bounds().height();
+    const LineAxis axis{vertical_};
+    const gfx::Size canvas{bounds().width(), bounds().height()};
     const double s = double(st.itemSpacing), R = size_rules::usableRatio(st.itemRatio);
-    const double length = vertical_ ? H : W;
+    const double length = axis.along(canvas);
     const double padding = double(vertical_ ? st.paddingTop : st.paddingLeft);
     const double a = (length - 2 * padding - 4 * s) * fiveTwelfths();
-    const double across = vertical_ ? R * a : a / R;
-    const double mid = length / 2, n = neighbourShare() * a;
-    // Centres along the line, slot order.
-    double sizes[kSlotCount], centres[kSlotCount];
-    for (std::size_t i = 0; i < kSlotCount; ++i) sizes[i] = shareOf(i) * a;
-    centres[0] = mid;
-    centres[1] = mid - a / 2 - sizes[1] / 2 - s;
-    centres[2] = mid + a / 2 + sizes[2] / 2 + s;
-    centres[3] = mid - a / 2 - n - sizes[3] / 2 - 2 * s;
-    centres[4] = mid + a / 2 + n + sizes[4] / 2 + 2 * s;
+    const double across = axis.acrossFor(a, R);
+    const auto centres = lineCentres(length / 2, a, s);
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
-        const gfx::Rect frame = vertical_
-            ? gfx::Rect{W / 2 - across / 2, centres[i] - sizes[i] / 2, across, sizes[i]}
-            : gfx::Rect{centres[i] - sizes[i] / 2, H / 2 - across / 2, sizes[i], across};
-        placeSlot(i, frame);
+        placeSlot(i, axis.frame(centres[i], lineSlot(i).share * a, axis.across(canvas) / 2, across));
         itemViewArray[i]->configWithNode(i < nodeArray.size() ? nodeArray[i] : nullptr, allowLoadImage);
     }
 }
@@ -96,13 +130,10 @@
     frozen->canvasRatio = ratio;
     state.settings = frozen;
     // The requested value goes to the line's length: the row's width, the column's height.
-    if (vertical_) {
-        state.pixelSize = {std::trunc(ratio * minWidth), std::trunc(minWidth)};
-        state.pointScale = h > 0 ? minWidth / h : 1;
-    } else {
-        state.pixelSize = {std::trunc(minWidth), std::trunc(minWidth / ratio)};
-        state.pointScale = w > 0 ? minWidth / w : 1;
-    }
+    const LineAxis axis{vertical_};
+    const double length = axis.along(viewSize);
+    state.pixelSize = axis.sizeOf(std::trunc(minWidth), std::trunc(axis.acrossFor(minWidth, ratio)));
+    state.pointScale = length > 0 ? minWidth / length : 1;
     state.imageInfo.reset();
     return state.pixelSize;
 }
